The catalogue browser tests cannot tell whether the browser reads the right part of the catalogue. The in-memory source gives the same eleven subcategories whatever category is asked for, so a browser that passed the wrong category index would still pass. Let a test give a category its own subcategories, and let tests see which category and which font page were requested last. Cover switching between categories, a category with no subcategories, going to the last page and stepping back, and replacing the browser's source. Existing checks must stay as they are.

The weak spot is the readSubcategoryNames callback in the fixture's Source(). It takes an int, leaves the parameter unnamed and returns subcategories_. Its comment says so openly: every request, whatever its argument, gets the same list. The category index is the main thing that ShowCategory tells the source, and the fixture throws it away.

Take ShowCategory(2) as an example. Under the present callback the browser receives 分类1 to 分类11, exactly as it does for ShowCategory(0). If the browser mistakenly asked for category 0 while showing category 2, the names, the fonts and the page label would all come out the same, so no check on them could notice. In the real program the index picks a column of the category table, so a user would see the wrong tab's fonts.

Page requests have a milder form of the same problem. The readCataloguePage callback receives the table and the page number and uses both, so a wrong request usually shows up in the row contents. Still, a test can only infer the request from font names and labels. Stating the request directly makes a failure easier to read, because it separates asking for the wrong page from drawing the right page badly.

I want the smallest extension of the fixture that closes this. A map named categoryNames_ holds names for particular categories, and the callback looks the index up there first. A category without an entry falls back to subcategories_. That fallback matters: the tests that never touch the map get the same list as today, and clearing subcategories_ still changes what the next ShowCategory reads for such a category.

With an entry for category 2 holding 精品1, 精品2 and 精品3, the callback returns those three names for index 2 and the eleven for index 0. A browser that passed 0 by mistake would now get eleven names where three are expected, and the comparison with SubcategoryNames() would fail. The lookup uses find, so an entry with an empty list counts as a category that has no subcategories, which differs from having no entry at all.

To record requests I keep only the latest one: lastCategory_, starting at -1, and lastPage_, a pair of table and page starting at an empty name and 0. Neither starting value is a request that these tests expect, so a callback that never ran cannot pass for one that did. A full list of requests is the obvious alternative, but it invites checks on exact call counts. How often the browser reads is its own business, and the header promises nothing about it, so a harmless second read should not break a test.

I also consider moving the tables and names into a separate fake catalogue class, with one instance per source. It would make the replacement case a little purer, but it would force the existing tests to change how they reach tables_ and subcategories_. Source() returns a CatalogueSource whose members are plain std::function objects, so a test can take one and override just the callbacks it cares about. That is enough here.

The new members have to sit above browser_, because the members are built in declaration order and the browser's callbacks write into them. Placing them right after installed_ keeps them with the other data that the source serves, and ahead of view_ and started_. The file's opening comment describes the fixture, so it should mention the per-category names and the recorded requests, and the callback's own comment has to change because its claim about every request stops being true.

The first test already shows category 0, so it can state the request cheaply: category 0, then page 1 of 分类1. RecordingView also stores the name on each button, and the order in which the eleven are drawn is already fixed by the position checks, so I compare each of them with subcategories_. FontCount() and PageCount() join in as 13 and 3, the numbers behind the label "1/3".

For paging, the test that steps forward to "3/3" gains the matching request, page 3 of 分类1. A separate test goes there with LastPage and then uses PreviousPage. With 13 fonts and six to a page, page 2 holds fonts 7 to 12, so Item(1) is 分类1字体7, Item(6) is 分类1字体12 and ItemsOnPage() is 6. The same test moves to page 2 again and picks the second subcategory, which must open at "1/1" and request page 1 of 分类2.

For the category switch, I select the second subcategory of category 0 before showing category 2, so that starting again at the first one means something. 精品1 has seven fonts, which gives "1/2". The point (160, 20) falls on the third button, since 160 / 74 is about 2.16, and (230, 20) falls where a fourth would be, at about 3.1. Category 0 has a fourth button and category 2 has none, so a release there must do nothing, and this would catch a count left over from the previous tab.

The category without subcategories sits between two visits to category 0. While it is shown, the label is empty and the selection is 0. Coming back has to restore the first subcategory and "1/3". I leave the preview controls out of the return check: the header does not say exactly when they reappear, and I do not want to pin down a guess.

Replacing the source is also worth a test of its own. SetSource, as declared in the header, only stores the new callbacks, so the label, the current subcategory and the drawn buttons must stay put until something is requested. I give the replacement an installedMark that always returns 3. After RefreshCatalogueMarks the six rows of the old page become installed, although installed_ is empty, which shows that the new callback is in use. ShowCategory(0) then brings in 新分类1 with eight fonts, so page 2 holds two of them.

The expectations I add rest on the header's descriptions and on behaviour that the existing checks already establish, such as a redraw of the selected button after the others. The one that relies most on the header's wording is the button count of four after switching to category 2: it needs ClearSubcategories to run on every switch, which is what starting again below the tabs should mean. All of it still has to be confirmed by running the suite. No product code needs to change for this, and the existing assertions keep their values.

@@ -4,8 +4,9 @@
  * CatalogueSource callbacks served from in-memory tables, and reports each download it starts
  * through a callback that records the font name. The fixture has eleven subcategories, 13 fonts in
  * the first and 2 in the second, with six fonts to a page, so the first subcategory spans three
- * pages. Tests press, move and release at pixel positions and then read back which buttons, looks,
- * rows and labels were drawn.
+ * pages. Every category shows those eleven unless a test gives it names of its own, and the fixture
+ * keeps the category and the font page the browser last asked for. Tests press, move and release at
+ * pixel positions and then read back which buttons, looks, rows and labels were drawn.
  */
 #include "ui/logic/CatalogueBrowser.h"
 
@@ -77,15 +78,21 @@
     }
     CatalogueSource Source() {
         CatalogueSource source;
-        // Every request, whatever its argument, gets the current subcategories_, so clearing it
-        // changes what the next ShowCategory reads.
-        source.readSubcategoryNames = [this](int) { return subcategories_; };
+        // A category with an entry in categoryNames_ gets that list, even an empty one. Any other
+        // gets the current subcategories_, so clearing it changes what the next ShowCategory of
+        // such a category reads.
+        source.readSubcategoryNames = [this](int categoryIndex) {
+            lastCategory_ = categoryIndex;
+            const auto own = categoryNames_.find(categoryIndex);
+            return own == categoryNames_.end() ? subcategories_ : own->second;
+        };
         // A table the fixture never filled counts as -1.
         source.countCatalogueFonts = [this](const std::string& table) {
             const auto found = tables_.find(table);
             return found == tables_.end() ? -1 : static_cast<int>(found->second.size());
         };
         source.readCataloguePage = [this](const std::string& table, int page) {
+            lastPage_ = PageRead(table, page);
             catalogue::CataloguePage result;
             const auto& fonts = tables_[table];
             // Remaining counts the fonts from this page's first one on: for 13 fonts, page 3 gives
@@ -109,6 +116,13 @@
     std::vector<std::string> subcategories_;
     std::map<std::string, std::vector<catalogue::CatalogueFont>> tables_;
     std::set<std::string> installed_;
+    // Subcategory names of single categories, by category index; the others share subcategories_.
+    std::map<int, std::vector<std::string>> categoryNames_;
+    // The latest requests to the source: the category whose names were read, and the table and
+    // page of the fonts. They start at values that no test expects of a request.
+    using PageRead = std::pair<std::string, int>;
+    int lastCategory_ = -1;
+    PageRead lastPage_{"", 0};
     RecordingView view_;
     std::vector<std::string> started_;
     // Declared last, since members are built in declaration order and the browser takes view_ and
@@ -157,6 +171,15 @@
     // ordinary category.
     EXPECT_EQ(view_.pageLabel, "1/3");
     EXPECT_FALSE(view_.sharedBox);
+    // The source was asked for this category and for the first page of its first subcategory, and
+    // each button carries its own name.
+    EXPECT_EQ(lastCategory_, 0);
+    EXPECT_EQ(lastPage_, PageRead("分类1", 1));
+    EXPECT_EQ(browser_.FontCount(), 13);
+    EXPECT_EQ(browser_.PageCount(), 3);
+    for (std::size_t i = 0; i < subcategories_.size(); ++i) {
+        EXPECT_EQ(view_.buttons[i].name, subcategories_[i]);
+    }
 
     // Button 12 does not exist; the selected one and gaps do nothing.
     const std::size_t drawn = view_.buttons.size();
@@ -186,6 +209,7 @@
     browser_.NextPage();
     browser_.NextPage();
     EXPECT_EQ(view_.pageLabel, "3/3");
+    EXPECT_EQ(lastPage_, PageRead("分类1", 3));
     EXPECT_EQ(browser_.ItemsOnPage(), 1);
     EXPECT_EQ(view_.backClears, 2);
     EXPECT_EQ(browser_.Item(1).FontName, "分类1字体13");
@@ -200,6 +224,30 @@
     // Even with a single page, LastPage redraws page 1's two rows.
     browser_.LastPage();
     EXPECT_EQ(view_.rows.size(), 2u);  // page 1 redrawn
+}
+
+TEST_F(CatalogueBrowserTest, LastPageAndBackFromIt) {
+    browser_.ShowCategory(0);
+    browser_.LastPage();
+    EXPECT_EQ(view_.pageLabel, "3/3");
+    EXPECT_EQ(lastPage_, PageRead("分类1", 3));
+    EXPECT_EQ(browser_.ItemsOnPage(), 1);
+    browser_.PreviousPage();
+    EXPECT_EQ(view_.pageLabel, "2/3");
+    EXPECT_EQ(lastPage_, PageRead("分类1", 2));
+    // Page 2 is full: fonts 7 to 12.
+    EXPECT_EQ(browser_.ItemsOnPage(), 6);
+    EXPECT_EQ(browser_.Item(1).FontName, "分类1字体7");
+    EXPECT_EQ(browser_.Item(6).FontName, "分类1字体12");
+    browser_.FirstPage();
+    EXPECT_EQ(browser_.PageNumber(), 1);
+    EXPECT_EQ(lastPage_, PageRead("分类1", 1));
+
+    // Another subcategory opens at its own first page, not at the page the first was left on.
+    browser_.NextPage();
+    browser_.SubcategoryRelease(80, 20);
+    EXPECT_EQ(view_.pageLabel, "1/1");
+    EXPECT_EQ(lastPage_, PageRead("分类2", 1));
 }
 
 TEST_F(CatalogueBrowserTest, ReleaseOnTheDownloadButtonStartsOnlyNotInstalledRows) {
@@ -275,6 +323,79 @@
     EXPECT_EQ(view_.rows, (std::vector<std::pair<int, bool>>{{3, false}}));
 }
 
+TEST_F(CatalogueBrowserTest, EachCategoryShowsItsOwnSubcategories) {
+    categoryNames_[2] = {"精品1", "精品2", "精品3"};
+    AddFonts("精品1", 7);
+    AddFonts("精品3", 1);
+    browser_.ShowCategory(0);
+    browser_.SubcategoryRelease(80, 20);  // leave category 0 on its second subcategory
+
+    browser_.ShowCategory(2);
+    EXPECT_EQ(browser_.CategoryIndex(), 2);
+    EXPECT_EQ(lastCategory_, 2);
+    EXPECT_EQ(browser_.SubcategoryNames(), categoryNames_[2]);
+    // The old buttons are gone: three drawn, then the first redrawn selected.
+    EXPECT_EQ(view_.buttons.size(), 4u);
+    EXPECT_EQ(view_.buttons.back().name, "精品1");
+    EXPECT_EQ(browser_.SelectedSubcategory(), 1);
+    EXPECT_EQ(lastPage_, PageRead("精品1", 1));
+    EXPECT_EQ(view_.pageLabel, "1/2");
+    EXPECT_EQ(browser_.Item(1).FontName, "精品1字体1");
+
+    browser_.SubcategoryRelease(160, 20);  // button 3
+    EXPECT_EQ(browser_.CurrentSubcategory(), "精品3");
+    EXPECT_EQ(lastPage_, PageRead("精品3", 1));
+    EXPECT_EQ(browser_.ItemsOnPage(), 1);
+    // Category 0 has a fourth button, this one does not.
+    browser_.SubcategoryRelease(230, 20);
+    EXPECT_EQ(browser_.SelectedSubcategory(), 3);
+
+    browser_.ShowCategory(0);
+    EXPECT_EQ(lastCategory_, 0);
+    EXPECT_EQ(browser_.SubcategoryNames(), subcategories_);
+    EXPECT_EQ(lastPage_, PageRead("分类1", 1));
+}
+
+TEST_F(CatalogueBrowserTest, ACategoryWithoutSubcategoriesBetweenTwoVisits) {
+    categoryNames_[4] = {};
+    browser_.ShowCategory(0);
+    browser_.ShowCategory(4);
+    EXPECT_EQ(lastCategory_, 4);
+    EXPECT_TRUE(browser_.SubcategoryNames().empty());
+    EXPECT_EQ(browser_.SelectedSubcategory(), 0);
+    EXPECT_EQ(view_.pageLabel, "");
+    // Coming back starts category 0 from its first subcategory again.
+    browser_.ShowCategory(0);
+    EXPECT_EQ(browser_.SelectedSubcategory(), 1);
+    EXPECT_EQ(view_.pageLabel, "1/3");
+}
+
+TEST_F(CatalogueBrowserTest, AReplacedSourceServesTheNextRequests) {
+    browser_.ShowCategory(0);
+    const std::size_t drawn = view_.buttons.size();
+    AddFonts("新分类1", 8);
+    CatalogueSource other = Source();
+    other.readSubcategoryNames = [](int) { return std::vector<std::string>{"新分类1"}; };
+    other.installedMark = [](const std::string&) { return 3; };
+    browser_.SetSource(other);
+    // The new source alone changes nothing on the page.
+    EXPECT_EQ(browser_.CurrentSubcategory(), "分类1");
+    EXPECT_EQ(view_.pageLabel, "1/3");
+    EXPECT_EQ(view_.buttons.size(), drawn);
+    // Its marks reach the rows already shown.
+    browser_.RefreshCatalogueMarks();
+    for (int row = 1; row <= kCatalogueRowCount; ++row) {
+        EXPECT_EQ(browser_.Item(row).State, CatalogueItemState::kInstalled) << row;
+    }
+
+    browser_.ShowCategory(0);
+    EXPECT_EQ(browser_.CurrentSubcategory(), "新分类1");
+    EXPECT_EQ(view_.pageLabel, "1/2");
+    browser_.NextPage();
+    EXPECT_EQ(lastPage_, PageRead("新分类1", 2));
+    EXPECT_EQ(browser_.ItemsOnPage(), 2);
+}
+
 TEST_F(CatalogueBrowserTest, SpecialTabsAndAnEmptyCatalogue) {
     // The recognition tab opens its window and the shared-fonts tab shows its box.
     browser_.ShowCategory(kRecognitionCategory);
